The command line accepts widgets as `KIND[:small|medium|large[:CHOIX]]`, but nothing in the program tells a user which kinds, sizes or choices exist, so they have to be guessed or looked up elsewhere. Add a `--liste` option that prints on standard output what the extension offers: each widget's name and description, its sizes, and the choices of a configurable one, written as the command line takes them, with the defaults marked. It should open no window and need neither a display nor the toolkit's fonts. It cannot be combined with named widgets. A failure gives one French sentence and a non-zero exit.

The positional argument's help gives the grammar `KIND[:small|medium|large[:CHOIX]]` and says that without one the stored board is shown. It explains the shape of an argument but never its possible values. The kinds come from the extension and the choices come from the shared data, so the help text cannot hold them. The program has to ask the extension.

It already does so for the board: `catalogueRecu` reads the answer with `bureau::lireCatalogue` and refuses an absent or empty catalogue with one sentence. That code runs on the way to a window, though. A user who only wants to know what to type has no use for a window, and may be on a terminal with no graphical session. I therefore want a path that leaves `main` before anything graphical or session-wide begins.

There are two ways to talk to the extension. `bureau::Service` runs it on its own thread and hands answers back through a descriptor, which suits a window that must never freeze. A listing has nothing to keep responsive, and with `Service` I would have to write a small poll loop around `distribuer()`. `plateforme::Session` together with `plateforme::interroger` is synchronous, uses the same sandbox and bounds, and throws `Impossible` with its French sentence. I use that one. An `EnPause` derives from `Impossible`, so a single catch covers it too.

The next obstacle is the preparation in `main`. Finding the installation, checking the extension file, checking the fonts, setting `d.bornes.ligne` and mounting the shared folder all sit in one stretch. The listing needs all of that except the fonts, because it draws nothing. Today a missing font ends the program with the sentence from `d.polices.missing()`, which is right for a board and wrong for a list. I move the stretch into `preparer`, which returns the sentence of the missing part, and only the fonts depend on `d.liste`.

For a board, the order of the checks must hold: unknown location first, then the missing extension, then the fonts. `preparer` keeps that order and the same sentences, and `main` prints the result with the same prefix and returns 1. The limit of 4 * 1024 * 1024 bytes per answer line also applies to the listing. `crm::tailleRefusee` keeps a snapshot under 512000 bytes, so an answer holding its choices probably fits well inside that limit.

The call to `lister` belongs right after `preparer`, before `premierBureau`. A board already open in the session has no bearing on a list, and neither does the session bus. Because the listing returns there, it starts no `Service` and creates no application, so it works beside a running board.

For the output, I want each size and each choice to begin with the exact argument to type. Take a widget whose kind is `ventes`, named "Ventes", offered in small and medium and not configurable. The listing gives "Ventes", then its description if there is one, then `ventes:small` followed by "Petit", and `ventes:medium` followed by "Moyen (par défaut)". The mark comes from `plateforme::familleParDefaut`, whose rule is medium where it is offered and otherwise the first size. `lireInstance` documents the same rule for an argument without a family.

A configurable widget has a `parametre`, and I use its presence to decide whether to ask for choices. Suppose the kind is `compte`, the parameter is "Compte", the default size is medium, and the choices include the identifier `42` titled "Atelier". The line reads `compte:medium:42` followed by "Atelier". I write choices with the default size only, because repeating thousands of entries for every size would bury the list, and changing one word of the argument gives the others. If nothing is proposed, the parameter's line says "aucun choix à proposer" rather than ending on an empty heading.

The default choice is marked by comparing identifiers with `defaut`. If the extension names a default outside its suggested entries, no line carries the mark. That seems acceptable to me, since the list shows what was proposed. I send the `choix` request without `ids`, which the client documents as the whole catalogue. That the extension accepts it with no other field still has to be checked against a real one.

Names, descriptions, kinds, identifiers and titles all come from outside, so each goes through `host::printable` before it reaches a terminal. One consequence is that an identifier holding a control character is shown escaped, so the printed argument would not match it. I prefer that to letting the text act on the terminal. It also keeps a description containing a line break on a single line.

The text is built whole before any of it is written. If a `choix` request fails after the catalogue was read, standard output stays empty, one sentence goes to standard error and the exit code is 1. I considered printing what was obtained and carrying on, but each further request could then cost its full delay, and a script could mistake a partial list for a complete one. A failed write, to a full disk for instance, is caught by testing `std::cout` after the flush.

Naming widgets together with `--liste` has no obvious meaning: it could be a filter or a mistake. I declare the two as mutually exclusive with CLI11's `excludes`, so the combination is a parse error, which this function probably answers with its usual sentence for an invalid command line. `--dossier` and `--delai` remain valid with it, and both are useful. The first decides which data the choices come from, and the second bounds each answer.

The sentence for an empty catalogue is now needed in two places, so I give it a name, `aucunWidget`, beside `identifiant`, and `catalogueRecu` uses it. Its text does not change. The comment at the top of the file describes only the live board, so it gains a sentence on the listing.

A test should run `--liste` with no display and check that it exits with 0, that the `KIND:taille` arguments are on standard output, and that each widget has exactly one size marked as default. It should pass one of the printed arguments to `lireInstance` with the same catalogue and get an instance back. It should also check that `--liste` with a named widget exits non-zero, that a missing extension file gives a sentence on standard error and nothing on standard output, and that a missing font folder still stops the board but not the listing.

@@ -1,7 +1,8 @@
 // bureau-widgets: the live host. The user's widgets on the desktop, in one window, kept current by
 // their timelines, served by one sandboxed extension. Failures at start are one French sentence
 // and a non-zero exit; later ones go to the journal (standard error) and the widgets keep their
-// last entries.
+// last entries. With --liste there is no window: what the extension offers is printed on standard
+// output, as the command line takes it.
 
 #include <adwaita.h>
 #include <glib-unix.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bureau/apparence.hpp"
@@ -23,8 +25,11 @@
 #include "bureau/tableau.hpp"
 #include "host/printable.hpp"
 #include "model/lecture.hpp"
+#include "plateforme/client.hpp"
+#include "plateforme/impossible.hpp"
 #include "plateforme/installation.hpp"
 #include "plateforme/ligne_de_commande.hpp"
+#include "plateforme/session.hpp"
 #include "toolkit/renderer.hpp"
 
 namespace {
@@ -32,9 +37,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* identifiant = "fr.korvane.BureauWidgets";
+
+// Said when the extension's catalogue cannot be read or is empty, by the board and the list.
+constexpr const char* aucunWidget = "L’extension n’offre aucun widget lisible.";
 
 struct Demarrage {
   std::vector<std::string> widgets;
+  bool liste = false;  // the widgets offered are printed, and no board is shown
   fs::path dossier;
   std::optional<fs::path> tableau;  // where the user's board is kept, if anywhere
   // The user's own board (no widgets named, no folder): one per session, a second start
@@ -68,7 +77,7 @@
   }
   const auto catalogue = bureau::lireCatalogue(std::get<nlohmann::ordered_json>(reponse));
   if (!catalogue || catalogue->empty()) {
-    return echouer(d, G_APPLICATION(application), "L’extension n’offre aucun widget lisible.");
+    return echouer(d, G_APPLICATION(application), aucunWidget);
   }
   std::vector<bureau::Instance> instances;
   std::optional<std::string> avis;
@@ -169,10 +178,15 @@
                                     "dossier lu à la place du dossier partagé de l’utilisateur");
   app.add_option("--delai", delaiTexte,
                  "secondes accordées à l’extension pour chaque réponse (5 par défaut)");
-  app.add_option("widgets", d.widgets,
-                 "les widgets de ce seul lancement, dans l’ordre : "
-                 "KIND[:small|medium|large[:CHOIX]] ; par défaut, le bureau enregistré")
-      ->group("Arguments ");
+  auto* widgetsOpt =
+      app.add_option("widgets", d.widgets,
+                     "les widgets de ce seul lancement, dans l’ordre : "
+                     "KIND[:small|medium|large[:CHOIX]] ; par défaut, le bureau enregistré")
+          ->group("Arguments ");
+  // A list of some widgets only would have no clear meaning: the two are refused together.
+  app.add_flag("--liste", d.liste,
+               "énumère les widgets offerts, leurs tailles et leurs choix, sans ouvrir de fenêtre")
+      ->excludes(widgetsOpt);
   try {
     app.parse(argc, argv);
     d.bornes.reponse = plateforme::delai(delaiTexte);
@@ -190,6 +204,97 @@
     return 1;
   }
   return std::nullopt;
+}
+
+// The extension's sandbox and bounds made ready, and the fonts found unless only the list is
+// asked, which draws nothing; the French sentence when a part of the installation is missing.
+std::optional<std::string> preparer(Demarrage& d) {
+  // The extension and the fonts come with the program: without them, nothing to show.
+  const auto installation = plateforme::Installation::duProgramme();
+  if (!installation) return plateforme::emplacementInconnu;
+  d.bac.strict = true;
+  d.bac.programme = installation->extension;
+  std::error_code erreur;
+  if (!fs::is_regular_file(d.bac.programme, erreur)) {
+    return plateforme::extensionIntrouvable(d.bac.programme);
+  }
+  if (!d.liste) {
+    d.polices = toolkit::FontFolders::standard(installation->polices.string());
+    if (const auto manque = d.polices.missing(); !manque.empty()) return manque;
+  }
+  // Far more than a timeline of the largest snapshot with its views takes (about 1.2 MB), little
+  // enough that the board's memory stays its own.
+  d.bornes.ligne = 4 * 1024 * 1024;
+  if (fs::is_directory(d.dossier, erreur)) d.bac.dossierPartage = d.dossier;
+  return std::nullopt;
+}
+
+// A widget in one size, as the command line takes it: "KIND:small".
+std::string argument(const bureau::Offre& offre, host::WidgetFamily famille) {
+  return host::printable(offre.kind) + ":" + std::string(bureau::nomFamille(famille));
+}
+
+// The sizes a widget comes in, one a line, the one shown when none is named marked.
+std::string lignesDesTailles(const bureau::Offre& offre) {
+  const auto defaut = plateforme::familleParDefaut(offre);
+  std::string texte;
+  for (const auto famille : offre.familles) {
+    texte += "  " + argument(offre, famille) + "  " + plateforme::tailleLisible(famille);
+    if (famille == defaut) texte += " (par défaut)";
+    texte += "\n";
+  }
+  return texte;
+}
+
+// The choices of a configurable widget under its parameter's title, one a line, each written
+// with the widget's default size. Throws `Impossible` when the extension does not give them.
+std::string lignesDesChoix(const bureau::Offre& offre, plateforme::Session& session) {
+  const auto proposes = plateforme::lireChoix(
+      plateforme::interroger(session, plateforme::Requete::choix(offre.kind).json()));
+  if (!proposes) throw plateforme::Impossible{plateforme::formeInattendue};
+  std::string texte = "  " + host::printable(*offre.parametre) + " :";
+  if (proposes->choix.empty()) return texte + " aucun choix à proposer\n";
+  texte += "\n";
+  const auto debut = "    " + argument(offre, plateforme::familleParDefaut(offre)) + ":";
+  for (const auto& choix : proposes->choix) {
+    texte += debut + host::printable(choix.id) + "  " + host::printable(choix.titre);
+    if (proposes->defaut && proposes->defaut->id == choix.id) texte += " (par défaut)";
+    texte += "\n";
+  }
+  return texte;
+}
+
+// Everything the extension offers, in its catalogue's order. No window waits for the answers:
+// they are asked for here, one after the other. Throws `Impossible` with the French sentence.
+std::string texteDeLaListe(const Demarrage& d) {
+  plateforme::Session session(d.bac, d.bornes);
+  const auto catalogue = bureau::lireCatalogue(
+      plateforme::interroger(session, plateforme::Requete::catalogue().json()));
+  if (!catalogue || catalogue->empty()) throw plateforme::Impossible{aucunWidget};
+  std::string texte;
+  for (const auto& offre : *catalogue) {
+    if (!texte.empty()) texte += "\n";
+    texte += host::printable(offre.nom) + "\n";
+    if (!offre.description.empty()) texte += "  " + host::printable(offre.description) + "\n";
+    texte += lignesDesTailles(offre);
+    if (offre.parametre) texte += lignesDesChoix(offre, session);
+  }
+  return texte;
+}
+
+// The list printed whole, or nothing of it and the sentence saying why; the exit code.
+int lister(const Demarrage& d) {
+  try {
+    std::cout << texteDeLaListe(d) << std::flush;
+  } catch (const plateforme::Impossible& impossible) {
+    std::cerr << "bureau-widgets : " << impossible.phrase << "\n";
+    return 1;
+  }
+  if (!std::cout) {
+    std::cerr << "bureau-widgets : La liste des widgets n’a pas pu être écrite.\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The user's board already running in this session, as the session bus says.
@@ -262,30 +367,13 @@
   Demarrage d;
   if (const auto fin = lireLigneDeCommande(argc, argv, d)) return *fin;
 
-  std::error_code erreur;
   d.tableau = bureau::cheminTableau(std::getenv("XDG_CONFIG_HOME"), g_get_home_dir());
-  d.bac.strict = true;
-  // The extension and the fonts come with the program: without them, nothing to show.
-  const auto installation = plateforme::Installation::duProgramme();
-  if (!installation) {
-    std::cerr << "bureau-widgets : " << plateforme::emplacementInconnu << "\n";
-    return 1;
-  }
-  d.bac.programme = installation->extension;
-  d.polices = toolkit::FontFolders::standard(installation->polices.string());
-  std::error_code absente;
-  if (!fs::is_regular_file(d.bac.programme, absente)) {
-    std::cerr << "bureau-widgets : " << plateforme::extensionIntrouvable(d.bac.programme) << "\n";
-    return 1;
-  }
-  if (const auto manque = d.polices.missing(); !manque.empty()) {
-    std::cerr << "bureau-widgets : " << manque << "\n";
-    return 1;
-  }
-  // Far more than a timeline of the largest snapshot with its views takes (about 1.2 MB), little
-  // enough that the board's memory stays its own.
-  d.bornes.ligne = 4 * 1024 * 1024;
-  if (fs::is_directory(d.dossier, erreur)) d.bac.dossierPartage = d.dossier;
+  if (const auto manque = preparer(d)) {
+    std::cerr << "bureau-widgets : " << *manque << "\n";
+    return 1;
+  }
+  // The list needs neither the session nor a screen, and leaves a board already open alone.
+  if (d.liste) return lister(d);
   // A second start of the user's board only hands over to the first: no sandbox of its own.
   const auto premier = d.unique ? premierBureau(d) : Premier::aucun;
   if (premier == Premier::muet) {
